The chat window tests cover the kinds of bubble mainly through messages that arrive while the chat is open. A player who opens a chat sees bubbles built from its history, and there only plain texts are covered. Please cover the history as well: the existing bubble cases, the order and sides of a mixed history, a message missed while another chat was open, tapping a photo pair, and a live stream that has already ended. A mistake that affects only reopened chats would otherwise go unnoticed. Keep the existing checks as they are.

A bubble can come into being in two ways. Either a message is delivered while its chat is on screen, or the chat is opened and the window rebuilds bubbles from the messages it already holds. ChatWindow has AddMessage for the first and OpenChatWith for the second. The two probably share most of their code, but a test should not take that for granted.

The present checks lean on the first way. MessageBecomesItsBubble ends with c.check on spawned.back(), which is the bubble of a message that has just arrived. The history helper in the fixture writes entries such as "old 1" with a null attachment, so it can only produce plain text. A photo pair, an emoji or a time skip found in the history at opening is therefore not examined by these cases.

This matters because players meet the history constantly: after a restart, after switching contacts, or simply after closing a chat. If the window picked a wrong template or skipped SetContent's wiring on that path alone, a delivered photo would look right and the same photo would be broken when the chat is opened again. The tests should notice that difference.

The cheapest strong cover is to reuse the table of BubbleCase values. Each case already holds a text, an optional attachment, a side and a check. A second TEST_P on BubbleTest runs the same check on a bubble made by opening the chat. Any case added to the table later is then tested in both ways without further work, which a separate list of history cases would not give me.

For that I need a way to put one arbitrary message into the history. I could extend FillHistory, but its purpose is height: it makes a given number of similar lines so that a chat can scroll. A small helper beside it, PutInHistory, takes the text, the attachment and the answer flag. It passes !isAnswer as the unread flag, which is also what Deliver in PhoneTest does, so both ways start from an equivalent Message. It writes into Messages directly, so OnAddMessage is not emitted.

The new parameterised test empties MessagesQueue and Messages first, so the message under test is the whole history. That allows an exact count. Take the TextRight case, "Yes" with isAnswer true. At present it is only checked after a delivery. With the new test, opening the chat must leave exactly one entry in spawned, and the same check demands a TextMessage aligned to LayoutAlign::End. For a case whose check is null, such as the player's photo with another text, spawned must stay empty.

The emoji cases deserve a thought, because their checks rely on a placeholder that is removed only at the end of the frame. The new test runs the check straight after Open, with no clock step in between. The placeholder is therefore still in place, just as it is directly after a delivery, and I can use the check unchanged.

The read state needs some care. For a message that gets a bubble, opening the chat must mark it as read, and I assert that. For a message without a bubble I assert nothing about Unread() after opening, because I am not certain what the window promises there. A test that guessed would fix behaviour nobody has decided on. The typing row must stay the last child of MessagesRoot, so I check that for the cases with a bubble too.

One message at a time cannot show order. A separate test therefore opens a history of "Hi!", the chapter "ch2", the reply "Yes" and the video "rain". These four messages must give three bubbles: a text at the start side, a text at the end side, and a VideoMessage at the start side. This catches a rebuild that leaves a gap for the chapter, reverses the list or loses the side of the reply. I compare the kinds with dynamic_cast, as the file already does elsewhere.

Switching contacts adds another case. The window releases its connection to a conversation when another one is opened, so a message for Leo that arrives while Mia's chat is shown gets no bubble at that moment and stays unread. What the player needs is that the message appears on return. The new test delivers "missed" to Leo while Mia is open, opens Leo again, and expects the last bubble to read "missed" and the message to be read. The reference returned by Deliver stays valid throughout, since Chat keeps delivered messages in a deque and promises that they stay where they are.

Looks alone are not enough for photos, because the tiles also have to work. PhotoMessage keeps its own album and tap connections, so a rebuilt bubble needs both again. The new test opens a history that holds only "pair1", waits 0.3 seconds so that any fade is over, and taps the second tile. The viewer must show the picture of "city", and ShowPrevious must lead to "sunset". If the tap were wired but the album had only one photo, the first expectation would pass and the second would fail, which is why I want both.

The live bubble has state outside the chat: GameState knows whether a stream was watched to its end. The existing test ends with a second delivery of the concert, whose LiveButton is hidden and whose EndedButton is shown. I extend it there by hiding the chat and opening it again. No time passes after the delivery, so the last message of the history is still the concert, and the last bubble must be its rebuilt one with the same ended look. Hiding discards the earlier bubbles, so the again reference must not be used after that point, and I say so in a comment.

Putting this at the end of the live test is better than a test of its own, because reaching the ended state means playing the stream through, and that work is already done there. The other scenarios start from different histories, so they stand alone. That way a failure names the behaviour that broke.

No production code has to change, and the existing expectations remain as they are. I only use members the fixture and the bubble classes already offer. Clearing the queue before opening is the same precaution the file takes wherever exact contents matter. What the new tests pin down is that a message shown from the history has the same kind, side, order and use as one that has just come in.

@@ -48,6 +48,12 @@
     for (int i = 1; i <= count; ++i)
       chat.Messages.emplace_back("old " + std::to_string(i), nullptr, false, false, false);
   }
+  // One message of any kind at the end of the history, with the flags Deliver would give it. Like
+  // FillHistory it is for a chat not yet opened: no event is raised.
+  static void PutInHistory(Chat& chat, const std::string& text, const ContentAsset* attachment = nullptr,
+                           bool isAnswer = false) {
+    chat.Messages.emplace_back(text, attachment, false, isAnswer, !isAnswer);
+  }
   // One frame, then the layout a drawn frame would make.
   void Settle() {
     // The frame comes first because it may change what is shown; the layout then gives the new
@@ -78,6 +84,32 @@
   EXPECT_EQ(chat.UnreadCount(), 1);
   // The typing row stays after the last bubble.
   EXPECT_EQ(ChatView().MessagesRoot->Children().back().get(), ChatView().TypingMessage);
+}
+
+TEST_F(ChatWindowTest, AMixedHistoryOpensInOrderWithoutAGapForTheChapter) {
+  Chat& chat = ChatOf("leo");
+  chat.MessagesQueue.clear();
+  chat.Messages.clear();
+  PutInHistory(chat, "Hi!");
+  PutInHistory(chat, "", FindAsset(story->chapters, "ch2"));
+  PutInHistory(chat, "Yes", nullptr, true);
+  PutInHistory(chat, "", FindAsset(story->videos, "rain"));
+
+  Open("leo");
+
+  // Four messages, but a chapter start makes no bubble.
+  const std::vector<BaseMessage*>& bubbles = ChatView().spawned;
+  ASSERT_EQ(bubbles.size(), 3u);
+  auto* line = dynamic_cast<TextMessage*>(bubbles[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Text->Text(), "Hi!");
+  EXPECT_EQ(line->GetLayoutAlign(), LayoutAlign::Start);
+  auto* reply = dynamic_cast<TextMessage*>(bubbles[1]);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Text->Text(), "Yes");
+  EXPECT_EQ(reply->GetLayoutAlign(), LayoutAlign::End);
+  EXPECT_NE(dynamic_cast<VideoMessage*>(bubbles[2]), nullptr);
+  EXPECT_EQ(bubbles[2]->GetLayoutAlign(), LayoutAlign::Start);
 }
 
 TEST_F(ChatWindowTest, AnEmptyConversationOpensWithTheHeaderAndHiddenReplies) {
@@ -141,6 +173,28 @@
   // one.
   ASSERT_EQ(ChatView().spawned.size(), before + 1);
   c.check(*ChatView().spawned.back());
+}
+
+// The same cases, with the message already in the history when the chat is opened.
+TEST_P(BubbleTest, MessageInTheHistoryBecomesTheSameBubbleOnOpening) {
+  const BubbleCase& c = GetParam();
+  Chat& chat = ChatOf("leo");
+  // The message under test is the whole history, so the count below is exact.
+  chat.MessagesQueue.clear();
+  chat.Messages.clear();
+  PutInHistory(chat, c.text, c.attachment ? c.attachment(*story) : nullptr, c.isAnswer);
+
+  Open("leo");
+
+  if (!c.check) {
+    EXPECT_TRUE(ChatView().spawned.empty());
+    return;
+  }
+  ASSERT_EQ(ChatView().spawned.size(), 1u);
+  EXPECT_FALSE(chat.Messages.back().Unread()) << "opening the chat reads what it shows";
+  EXPECT_EQ(ChatView().MessagesRoot->Children().back().get(), ChatView().TypingMessage);
+  // No frame has run since the opening, which the emoji checks rely on.
+  c.check(*ChatView().spawned.front());
 }
 
 const auto kLeftText = Is<TextMessage>(LayoutAlign::Start, [](TextMessage& b) { EXPECT_EQ(b.Text->Text(), "Hi!"); });
@@ -465,6 +519,21 @@
   EXPECT_EQ(mia.OnChoicesUpdated.HandlerCount(), listeners);
 }
 
+TEST_F(ChatWindowTest, AMessageMissedWhileAnotherChatWasOpenIsShownAndReadOnReturn) {
+  Open("leo");
+  Open("mia");
+  const Message& missed = Deliver("leo", "missed");
+  ASSERT_TRUE(missed.Unread());
+
+  // No time passes before the return, so nothing can follow the missed message.
+  Open("leo");
+  ASSERT_FALSE(ChatView().spawned.empty());
+  auto* bubble = dynamic_cast<TextMessage*>(ChatView().spawned.back());
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->Text->Text(), "missed");
+  EXPECT_FALSE(missed.Unread());
+}
+
 TEST_F(ChatWindowTest, TheBackControlAndTheBackKeyCloseTheChatOnly) {
   Open("leo");
   Tap(ChatView().BackControl());
@@ -508,6 +577,27 @@
   EXPECT_EQ(viewer.Counter().Text(), "1 / 2");
 }
 
+TEST_F(ChatWindowTest, APairFromTheHistoryStillOpensItsPhotosInTheViewer) {
+  Chat& chat = ChatOf("leo");
+  chat.MessagesQueue.clear();
+  chat.Messages.clear();
+  PutInHistory(chat, "", FindAsset(story->photoGroups, "pair1"));
+  Open("leo");
+  ASSERT_EQ(ChatView().spawned.size(), 1u);
+  auto& bubble = dynamic_cast<PhotoMessage&>(*ChatView().spawned.front());
+  auto& second = dynamic_cast<PhotoMessageContent&>(bubble.PhotoRoot->Child(1));
+  // Longer than a bubble's fade.
+  clock.Seconds(0.3);
+  PhotoWindow& viewer = scene->PhotoViewer();
+
+  Tap(*second.Button);
+  EXPECT_TRUE(viewer.IsVisible());
+  EXPECT_EQ(viewer.Photo->Picture(), FindAsset(story->photos, "city")->Image);
+  // The rebuilt bubble hands over the whole pair, not only the tapped photo.
+  viewer.ShowPrevious();
+  EXPECT_EQ(viewer.Photo->Picture(), FindAsset(story->photos, "sunset")->Image);
+}
+
 TEST_F(ChatWindowTest, ALiveBubbleTurnsToItsEndedLookWhenFirstOpened) {
   const VideoFrames& concert = *FindAsset(story->lives, "concert");
   Open("leo");
@@ -537,6 +627,16 @@
   auto& again = dynamic_cast<LiveMessage&>(*ChatView().spawned.back());
   EXPECT_FALSE(again.LiveButton->IsShown());
   EXPECT_TRUE(again.EndedButton->IsShown());
+
+  // So does its bubble rebuilt from the history. No time has passed since the delivery, so the
+  // last bubble is still the stream's. Hiding discards the old bubbles, so again must not be used
+  // after this line.
+  ChatView().Hide();
+  Open("leo");
+  ASSERT_FALSE(ChatView().spawned.empty());
+  auto& rebuilt = dynamic_cast<LiveMessage&>(*ChatView().spawned.back());
+  EXPECT_FALSE(rebuilt.LiveButton->IsShown());
+  EXPECT_TRUE(rebuilt.EndedButton->IsShown());
 }
 
 TEST_F(ChatWindowTest, AContactCardSwitchesTheChatToThatContact) {
